The tests check a suite's ranking against a reference engine, but leave out a suite in which no reference engine ran. Cover that case: speeds should be judged against each cell's fastest algorithm, so that such a suite still gets a meaningful ranking.

The opening comment describes a suite's ranking as a geometric mean against the reference engine, and says nothing of an experiment without one. The `Ranking` contract does define that case: each median is then taken relative to the cell's fastest. `WinnerOf` likewise promises a `vsReference` of 0 when there is no reference. A regression in that fallback could turn the ratios into zeros or divide by a missing median, so it deserves a test of its own.

I want a separate small suite with an empty `reference`. Blanking the reference name in a larger experiment that still holds the reference engine's results would blur the case, because that engine might then count as an ordinary competitor. The existing `CellText` and `Result` helpers can build the cells, so the new test needs little more than the experiment header. Every algorithm in it is listed under `exact`, which keeps the question of subset matchers out of the expected numbers.

Two cells with different winners are enough. In the first, AC runs at 200 and SOG2 at 1000, so their ratios are 0.2 and 1. In the second, AC runs at 400 and SOG2 at 100, which gives 1 and 0.25. The geometric means are therefore sqrt(0.2), about 0.447, for AC and 0.5 for SOG2, so SOG2 ranks first although each of them wins one cell. The leads over the runner-up are 5 and 4, and `vsReference` should be 0 in both cells.

BOM refuses both cells. This pins down that an algorithm that served no cell still appears in the ranking, in last place and with `served` at 0. I assert the number of ranks before indexing into them, so that a missing entry fails cleanly. I leave BOM's mean unchecked, since its place and its count are what matter here. The opening comment should also mention the fallback, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Reading an experiment: the fastest exact algorithm of each cell, a suite's
-// ranking by geometric mean against the reference engine, growth exponents,
+// ranking by geometric mean against the reference engine (against the cell's
+// fastest when none ran), growth exponents,
 // and the page with its charts and winner map.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
     EXPECT_TRUE(std::isnan(experiment::GrowthExponent({10, 10}, {1, 2})));
 }
 
+TEST(Experiment, SuiteWithoutReferenceRanksAgainstTheFastest) {
+    const std::string refused = "refused: keys under 4 bytes";
+    const std::string text = R"({"experiment": {"kind": "suite", "name": "plain", "parameters": [],
+      "reference": "", "exact": ["AC", "BOM", "SOG2"]}, "cells": [)" +
+        CellText(100, 256, Result("AC", 200) + "," + Result("BOM", 0, refused) + "," + Result("SOG2", 1000)) + "," +
+        CellText(100, 4, Result("AC", 400) + "," + Result("BOM", 0, refused) + "," + Result("SOG2", 100)) + "]}";
+    experiment::Experiment e;
+    std::string error;
+    ASSERT_TRUE(experiment::Parse(text, e, error)) << error;
+    ASSERT_EQ(e.cells.size(), 2u);
+    EXPECT_NEAR(experiment::WinnerOf(e, e.cells[0]).lead, 5.0, 1e-9);
+    EXPECT_NEAR(experiment::WinnerOf(e, e.cells[1]).lead, 4.0, 1e-9);
+    for (const auto& cell : e.cells) EXPECT_EQ(experiment::WinnerOf(e, cell).vsReference, 0.0) << cell.name;
+    const std::vector<experiment::Rank> ranks = experiment::Ranking(e);
+    ASSERT_EQ(ranks.size(), 3u);
+    EXPECT_EQ(ranks[0].algorithm, "SOG2");
+    EXPECT_NEAR(ranks[0].geomean, std::sqrt(1.0 * 0.25), 1e-9);
+    EXPECT_EQ(ranks[1].algorithm, "AC");
+    EXPECT_NEAR(ranks[1].geomean, std::sqrt(0.2 * 1.0), 1e-9);
+    EXPECT_EQ(ranks[2].algorithm, "BOM");  // served no cell: last
+    EXPECT_EQ(ranks[2].served, 0);
+}
+
 TEST(Experiment, PageHasChartsGrowthAndWinnerMap) {
     std::string error;
     const std::string html = ExperimentReportHtml(GridText(), error);
